Make the VM option tests independent of each other. Today the log check accepts a line written at any earlier point in the process, so a test can pass on another test's output. Environment variables are mostly reset by hand in the test bodies, so a failed assertion skips the reset, and the configuration, runtime, locale and extraction directory can carry over. Each test should start from empty launcher state, search the log only from its own start, and restore the variables it sets, even when it fails. Also cover which version-specific option line each selected runtime gets.

The weak point is `logHas`. It rereads the whole diagnostic log and searches it from the first character, and its own comment says that a line written at any earlier point in the process also matches. A positive check can therefore be satisfied by an earlier test, and a negative check can fail because of one. Fixed texts are the most exposed, since a path under a fresh `TemporaryFolder` is at least unique to its test.

The second weakness is the environment. The include test sets `VMOPT_TEST_DIR` and then goes straight into `ASSERT_TRUE(writeTextFile(...))`, while the line that unsets the variable comes much later. An ASSERT failure returns from the test body, so the reset never runs. The class-path test and the expansion test use the same pattern: they set variables at the top and unset them by hand further down.

Unsetting is also not the same as restoring. If the machine that runs the tests already defines one of these names, the present lines delete it for the rest of the process. That is unlikely with names such as `VMOPT_LIST`, but a reset that puts back the previous value costs little more than one that deletes it.

Process-wide launcher state has the same problem. `setLocaleCode`, `recordSelectedRuntime`, `installConfiguration` and `setExtractionDirectory` all write values that outlive the test that sets them. The expansion test clears the extraction directory in its last line, which only works if the body gets that far. `pathEntries` installs a new configuration on each call, and no common step clears it afterwards.

I want one mechanism for all of this, and a googletest fixture is the natural one. `TearDown` runs after the body even when an ASSERT has returned early, and `SetUp` gives every test the same starting point. The fixture keeps the name `VmOptions`, so the full test names and any filters on them stay valid. googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests have to move together. Another source file in the same test program that uses this suite name would clash, which still has to be checked.

Separate guard objects would also work, for example one object per variable and one for the log position. However, every log check would then have to name the log object, and each test would have to remember to create it. With `logHas` as a fixture member, the existing checks keep their wording and become stricter without being touched.

For the log, the fixture stores the length of the decoded text in `logStart_`, and `logHas` passes it to `find` as the start position. The log is written as one complete line per call, so the decoded text before that position does not change as the file grows. When there is no log yet, `logText` returns an empty string and the position is 0, which is correct because nothing earlier exists. Truncating or deleting the file would be an alternative, but it would interfere with the component under test.

One side effect needs a mention: `logPath` marks the log as kept, and `SetUp` now reaches it for every test. A test that never looks at the log therefore also leaves it in the temporary directory when it runs alone. That is acceptable for a test program, and a failing test is easier to diagnose when its log is still there.

For variables, `setVariable` saves the value found before the first change and then sets the new one. Only the first value may be saved, otherwise a second call in the same test would record the test's own value as the original. `try_emplace` does exactly that. An unset variable and an empty one must stay distinct, so the saved value is an optional string. `GetEnvironmentVariableA` with no buffer returns 0 for an unset name, and a size that includes the terminator for a set one. An empty variable therefore reports 1 and is restored as empty.

Setting a value should not fail silently, so `setVariable` expects success when a value is given. It does not insist on success when the value is `nullptr`, because removing a name that does not exist is a legitimate request. The required-entries test benefits from this: it relies on `VMOPT_NEVER_SET` being absent, and it can now make sure of that. The death-test child goes through the same fixture and the same body, so it gets the same environment.

With a movable start position, a test can also separate its own steps, and the version-specific lines are a good use for that. I configure 1.7 with `-Dseven=1` and 1.8 with `-Deight=1` and run several runtimes against them. Runtime 1.7.0_80 should give `-Dseven=1`, and 1.8.0_181 should give `-Deight=1`. Runtime 11.0.2 and an empty runtime should give no option. The 1.7 expectation rests on the prefix-like match that probably already makes 1.8 apply to 1.8.0_181.

The log checks in that table show the difference in behaviour. After the 1.7.0_80 case, the log holds "adding specific -Dseven=1". In the following 1.8.0_181 case, the present `logHas` would still answer true for that text, because it searches from the beginning. With `startLog` called before each collection, it answers false, and only "adding specific -Deight=1" is found. The table can therefore check both the options and the log for each runtime.

The log window deserves a direct test too, since many other checks now depend on it. It writes a marker with `logLine`, expects to find it, calls `startLog` and expects not to find it. It then writes a second marker and expects that one to be found. This pins both directions: old lines are excluded, and new ones are not lost through a wrong offset.

The extraction directory shows the effect on state. If the expansion test stops after `setExtractionDirectory("C:\\ex_dir")`, the present lines leave that path in place for whatever runs next. With the fixture, `TearDown` sets it back to empty whichever check failed. `SetUp` clears the same state as well, so a test in another suite that leaves a configuration behind cannot influence these tests either.

The resets at the ends of the include, class-path and expansion tests then have no purpose and can go, together with the comment that explains the last of them. No existing expectation needs to be relaxed. The log texts that the tests look for should come from calls made in the same test, because each test should also pass when it runs alone.

@@ -63,9 +63,69 @@
     return text;
 }
 
-// Rereads the whole log on every call and looks for a substring, so a line written at any earlier
-// point in the process also matches.
-bool logHas(const std::wstring& text) { return logText().find(text) != std::wstring::npos; }
+// Keeps the tests apart. Each one starts without configuration, runtime, locale or extraction
+// directory and sees only the log lines written since its start. Afterwards the same state is
+// cleared again and the variables set through setVariable get their earlier values back, also
+// when an assertion ended the test early.
+class VmOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearLauncherState();
+        startLog();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : previousVariables_)
+            SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+        clearLauncherState();
+    }
+
+    // Sets a variable for the rest of the test, or removes it when value is nullptr.
+    void setVariable(const char* name, const char* value)
+    {
+        // Only the first call for a name saves its value, so a later one does not replace the
+        // original by a value of this test.
+        previousVariables_.try_emplace(name, variableValue(name));
+        const BOOL done = SetEnvironmentVariableA(name, value);
+        // Removing a variable that does not exist is no failure.
+        EXPECT_TRUE(done || !value) << name;
+    }
+
+    // From here on logHas ignores everything that is in the log already.
+    void startLog() { logStart_ = logText().size(); }
+
+    // Rereads the log on every call and looks for a substring after the last startLog.
+    bool logHas(const std::wstring& text) const
+    {
+        return logText().find(text, logStart_) != std::wstring::npos;
+    }
+
+private:
+    static void clearLauncherState()
+    {
+        installConfiguration({}, {});
+        recordSelectedRuntime("", "");
+        setLocaleCode("");
+        setExtractionDirectory({});
+    }
+
+    // The value of a variable; an unset variable gives no value, an empty one an empty text.
+    static std::optional<std::string> variableValue(const char* name)
+    {
+        // Without a buffer the result is the needed size with the terminator, or 0 when unset.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+        return value;
+    }
+
+    std::map<std::string, std::optional<std::string>> previousVariables_;
+    size_t logStart_ = 0;
+};
 
 std::string environment(const char* name)
 {
@@ -76,7 +136,18 @@
     return length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
-TEST(VmOptions, FileLinesCommentsAndClasspathSlots)
+// The log checks of the other tests rest on this.
+TEST_F(VmOptions, LogChecksSeeOnlyLinesSinceTheStart)
+{
+    logLine(L"first isolation marker");
+    EXPECT_TRUE(logHas(L"first isolation marker"));
+    startLog();
+    EXPECT_FALSE(logHas(L"first isolation marker"));
+    logLine(L"second isolation marker");
+    EXPECT_TRUE(logHas(L"second isolation marker"));
+}
+
+TEST_F(VmOptions, FileLinesCommentsAndClasspathSlots)
 {
     TemporaryFolder scratch("vmopt");
     // "-Dlong=" has seven characters, so this option is exactly 40000 characters long and must
@@ -119,11 +190,11 @@
     EXPECT_TRUE(nothing.empty());
 }
 
-TEST(VmOptions, IncludesResolveAgainstTheIncludingFile)
+TEST_F(VmOptions, IncludesResolveAgainstTheIncludingFile)
 {
     TemporaryFolder scratch("vmopt");
     ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
-    SetEnvironmentVariableA("VMOPT_TEST_DIR", scratch.path().c_str());
+    setVariable("VMOPT_TEST_DIR", scratch.path().c_str());
     ASSERT_TRUE(writeTextFile(scratch / "top.vmoptions", "-Da=1\n"
                                                      "-include-options sub\\inner.vmoptions\n"
                                                      "-include-options missing.vmoptions\n"
@@ -141,7 +212,6 @@
               (Options{"-Da=1", "-Dinner=1", "-Ddeep=1", "-Dvariable=1", "-Db=2"}));
     // A slot set two includes down still reaches the caller.
     EXPECT_EQ(slots.suffix, "deep.jar");
-    SetEnvironmentVariableA("VMOPT_TEST_DIR", nullptr);
 
     const std::wstring missing = widenAnsi(scratch / "missing.vmoptions");
     // The 16 zeros are the null handle of the file that failed to open, printed in the log.
@@ -154,7 +224,7 @@
     EXPECT_TRUE(logHas(L"adding vmoptions 3"));
 }
 
-TEST(VmOptions, IncludeCyclesAndDeepChainsAreCut)
+TEST_F(VmOptions, IncludeCyclesAndDeepChainsAreCut)
 {
     TemporaryFolder scratch("vmopt");
     ASSERT_TRUE(writeTextFile(scratch / "self.vmoptions", "-Dself=1\n-include-options self.vmoptions\n-Dafter=1\n"));
@@ -192,7 +262,7 @@
     EXPECT_TRUE(logHas(L"ERROR: vmoptions include skipped " + widenAnsi(scratch / "chain17.vmoptions")));
 }
 
-TEST(VmOptions, LauncherOwnFileTakesPartInTheCycleCheck)
+TEST_F(VmOptions, LauncherOwnFileTakesPartInTheCycleCheck)
 {
     std::string exe = narrowAnsi(moduleLongPath());
     ASSERT_GT(exe.size(), 4u);
@@ -227,11 +297,11 @@
     std::optional<std::string> suffix;
 };
 
-TEST(VmOptions, ConfiguredOptionsInOrder)
+TEST_F(VmOptions, ConfiguredOptionsInOrder)
 {
     TemporaryFolder scratch("vmopt");
     ASSERT_TRUE(writeTextFile(scratch / "inc.vmoptions", "-Dincluded=1\n"));
-    SetEnvironmentVariableA("VMOPT_INC", (scratch / "inc.vmoptions").c_str());
+    setVariable("VMOPT_INC", (scratch / "inc.vmoptions").c_str());
     // The locale "de_CH" feeds the locale-codes case, and runtime version "1.8.0_181" decides
     // which version-specific lines apply.
     setLocaleCode("de_CH");
@@ -297,7 +367,40 @@
     EXPECT_EQ(options, (Options{"-Dsun.java2d.noddraw=true", "-Dq=a b"}));
 }
 
-TEST(VmOptions, JoinsModuleOptions)
+TEST_F(VmOptions, VersionLineFollowsTheSelectedRuntime)
+{
+    // Two version lines and nothing else, so the options are exactly those of the line that applies.
+    installConfiguration({{10200, "2"},
+                          {10201, "1.7"},
+                          {10202, "-Dseven=1"},
+                          {10203, "1.8"},
+                          {10204, "-Deight=1"}},
+                         {});
+    const struct {
+        const char* javaExe;
+        const char* version;
+        Options options;
+    } cases[] = {
+        {"C:\\jre\\bin\\java.exe", "1.7.0_80", Options{"-Dseven=1"}},
+        {"C:\\jre\\bin\\java.exe", "1.8.0_181", Options{"-Deight=1"}},
+        // A runtime that no line names, and no runtime at all.
+        {"C:\\jre\\bin\\java.exe", "11.0.2", Options{}},
+        {"", "", Options{}},
+    };
+    for (const auto& c : cases) {
+        recordSelectedRuntime(c.javaExe, c.version);
+        // The lines of the case before must not count for this one.
+        startLog();
+        Options options;
+        ClasspathSlots slots;
+        collectConfiguredVmOptions({}, options, slots);
+        EXPECT_EQ(options, c.options) << c.version;
+        EXPECT_EQ(logHas(L"adding specific -Dseven=1"), c.options == Options{"-Dseven=1"}) << c.version;
+        EXPECT_EQ(logHas(L"adding specific -Deight=1"), c.options == Options{"-Deight=1"}) << c.version;
+    }
+}
+
+TEST_F(VmOptions, JoinsModuleOptions)
 {
     Options options = {"--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Xmx1g", "--add-modules"};
     // A module option followed by its value becomes one "name=value" option. "--add-modules" at
@@ -315,16 +418,16 @@
     return path;
 }
 
-TEST(VmOptions, ClassAndModulePathEntries)
+TEST_F(VmOptions, ClassAndModulePathEntries)
 {
     TemporaryFolder scratch("vmopt");
     const std::string lib = scratch / "lib";
     ASSERT_TRUE(CreateDirectoryA(lib.c_str(), nullptr));
     for (const char* name : {"a.jar", "b.jarold", "c.zip", "d.jar_bak"})
         ASSERT_TRUE(writeTextFile(lib + "\\" + name, "x"));
-    SetEnvironmentVariableA("VMOPT_QUOTED", "\"C:\\x y\\q.jar\"");
-    SetEnvironmentVariableA("VMOPT_LIST", (lib + "\\a.jar;" + lib + "\\c.zip").c_str());
-    SetEnvironmentVariableA("VMOPT_NOT_SET", nullptr);
+    setVariable("VMOPT_QUOTED", "\"C:\\x y\\q.jar\"");
+    setVariable("VMOPT_LIST", (lib + "\\a.jar;" + lib + "\\c.zip").c_str());
+    setVariable("VMOPT_NOT_SET", nullptr);
 
     const struct {
         int32_t id;
@@ -345,8 +448,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathEntries(c.id, c.list), c.path) << c.list;
-    SetEnvironmentVariableA("VMOPT_QUOTED", nullptr);
-    SetEnvironmentVariableA("VMOPT_LIST", nullptr);
 
     EXPECT_TRUE(logHas(L"ignoring path entry A\r\n") || logHas(L"ignoring path entry A\n"));
     EXPECT_TRUE(logHas(L"unknown path entry type X"));
@@ -361,8 +462,10 @@
 }
 
 // The failures end the process, so each runs in a death-test child.
-TEST(VmOptions, RequiredEntriesThatAreMissingEndTheLauncher)
-{
+TEST_F(VmOptions, RequiredEntriesThatAreMissingEndTheLauncher)
+{
+    // The first case needs a variable that is certainly absent; the child runs this line as well.
+    setVariable("VMOPT_NEVER_SET", nullptr);
     // Message texts for the two failures; "{0}" is filled with the missing name or variable.
     const std::map<int32_t, std::u16string> messages = {{1006, u"File or directory {0} not found or empty"},
                                                         {1008, u"Environment variable {0} is not set"}};
@@ -409,10 +512,10 @@
     EXPECT_EQ(path, present + ";" + present + ";");
 }
 
-TEST(VmOptions, RealExpansion)
-{
-    SetEnvironmentVariableW(L"VmOptMixed", L"m");
-    SetEnvironmentVariableA("VMOPT_BIG", std::string(30000, 'b').c_str());
+TEST_F(VmOptions, RealExpansion)
+{
+    setVariable("VmOptMixed", "m");
+    setVariable("VMOPT_BIG", std::string(30000, 'b').c_str());
     setExtractionDirectory("C:\\ex_dir");
 
     std::wstring wide = L"${VmOptMixed}${VMOPTMIXED}${vmoptmixed}|${launcher:sys.launcherDirectory}|%SEALDECK_EXEDIR%";
@@ -440,12 +543,6 @@
     EXPECT_EQ(narrow, environment("PATH") + "|" + std::string(30000, 'b') + "|" + launcherDirectoryAnsi() + "|" +
                           temporaryDirectoryAnsi());
     EXPECT_TRUE(logHas(L"expanding2 %VEXON_EXEDIR% to " + widenAnsi(launcherDirectoryAnsi()) + L" in "));
-
-    SetEnvironmentVariableW(L"VmOptMixed", nullptr);
-    SetEnvironmentVariableA("VMOPT_BIG", nullptr);
-    // Clears the extraction directory and both variables so later tests in this process do not see
-    // them.
-    setExtractionDirectory({});
 }
 
 } // namespace
